The toolbox preset test claims that the kept broad preset brings back its own size, but it never measures what that preset paints. It only asks for clearly more cover than the fine stroke, so a toolbox that applied some other, merely larger size would still pass. The fine stroke's own check is also too weak: a few pixels of noise count as paint, which makes the later comparison nearly empty. The test should fail unless the toolbox's preset covers about as much as the broad preset applied from its tile, and unless the fine preset has really painted.

The test puts the broad preset into the toolbox, applies the fine preset from its tile, strokes, clicks the kept preset in the toolbox panel and strokes again. The verdict is one comparison, `EXPECT_GT(broad, fine * 5 / 2)`. The variable is called `broad`, but it holds whatever the toolbox click led to. Nothing in the test records what the Broad Strokes preset paints when it is applied directly, so the statement that the stroke is as wide as that preset paints is not checked.

Some example counts show the gap. Say the fine stroke covers 600 pixels, the broad preset from its tile would cover 6000, and a faulty toolbox applies a size that covers 1600. The present check compares 1600 with 1500 and passes. A toolbox that doubled the size and covered 12000 pixels passes too, because there is no upper bound at all.

The second weakness is `ASSERT_GT(fine, 0)`. `StrokeCover` waits for a picture with more than 50 changed pixels, but then returns the count from whatever picture it received. If the wait runs out, `Settled` probably hands back the last picture, and a count of 3 would satisfy the assertion. The final comparison then asks for more than 7 pixels, which nearly any stroke gives. The number that tells a stroke from noise already exists in the wait's condition, so I name it `kPainted` and use it in the assertions as well. A count of 3 then fails at once, with the message that the fine preset paints.

For the main gap I want a reference from the program itself. A fixed expected pixel count would tie the test to the brush engine, the canvas grain and the shipped preset's exact size. Raising the factor above 5 / 2 would not help either: it would still only say "larger than fine", and it could start to fail for a correct program. Applying the broad preset from `Tile(0)` and measuring it with the same `StrokeCover` gives a value that follows the preset if its size is ever changed.

The order matters. The preset goes into the toolbox first, as it does today, and the broad tile is clicked afterwards. If I applied the broad preset before using the tile's menu, a toolbox that wrongly kept the tool in hand, instead of the tile's preset, would look correct. The fine preset is still the last one applied before the toolbox panel opens, so a click there that does nothing leaves the fine size in place and fails.

Three strokes need three places. `Stroke` always runs 16 steps of 15 pixels to the right and 4 down, so strokes from the same `strokeX` are parallel. I keep the heights 120 and 420, which the test already uses, and put the fine stroke between them at 270. Neighbouring strokes then lie 150 pixels apart vertically. The measuring area reaches 60 pixels above the start and 60 below the last step, which suggests that even the broad brush stays well within that distance. The new stroke also needs no more height in the window than the present ones do.

The two broad strokes get areas of the same size and the same position relative to their start, so if a very wide brush were cut off at the edge of the area, both would be cut alike. The fine stroke's area, from y 210 to 393, may contain some of the first broad stroke's paint. That does no harm, because `StrokeCover` takes a fresh picture before each stroke and counts only what changes afterwards.

Equality would be wrong, since an oil brush's bristles and the grain under it can move the count from one stroke to the next. I accept a result strictly between two thirds and three halves of the reference. With a reference of 6000 that means more than 4000 and less than 9000, so 1600 and 12000 both fail while 5400 passes. The tolerance is a judgement: it leaves room for texture and pointer timing, yet it stays far from the factor that separates the two presets.

The comparison goes into a small helper, `CoverAlike`, which returns a `::testing::AssertionResult`. Its failure text gives both counts, which is what somebody reading a failed run needs first. It also keeps the two bounds together, where two separate expectations would repeat the operands.

The reference has to be trustworthy too. I assert that the broad stroke from the tile exceeds `kPainted`, and that it is more than `fine * 5 / 2`. Without the second assertion, a click on the broad tile that did nothing could leave a thin brush as the reference, and the failure would then blame the toolbox. The existing comparison of the toolbox's stroke with the fine one stays, under the name `kept`, and it is joined by the comparison with `broad`. Both remain `EXPECT` checks, so the orderly end of the program is still checked after a mismatch.

The comment at the top has to describe the added measurement, and the one above `StrokeCover` should mention the -1 it gives when the pointer cannot be driven. That value is below `kPainted`, so it still fails the assertions on the tile strokes, and for the toolbox's stroke it fails both expectations. The cost is one more click and one more stroke, which is small for a session that already starts the whole program.

@@ -1,8 +1,9 @@
 // The real program's toolbox keeping a tool preset, driven as a painter
 // drives it: a shipped oil brush preset is put into the toolbox from its
-// tile's menu in the tool presets pane, the fine one is applied, and a
-// click on the kept preset in the toolbox panel brings back the broad
-// one's size: the next stroke is as wide as that preset paints.
+// tile's menu in the tool presets pane, it and the fine one are applied
+// from their tiles in turn, and a click on the kept preset in the toolbox
+// panel brings back the broad one's size: the next stroke covers about as
+// much as the one painted with the broad preset from its tile.
 #include <gtest/gtest.h>
 
 #include <xcb/xcb.h>
@@ -38,6 +39,14 @@
 // the first block's header 22 high and its item one pixel below it.
 const QPoint kFirstItem = QPoint(0, 24) + QPoint(2, 2) + QPoint(60, 22 + 1 + 18);
 const char* const kToggleKey = "ctrl+shift+F8";
+// The heights the strokes start at: the broad preset's from its tile, the
+// fine one's, and the one with the preset kept in the toolbox. The strokes
+// run side by side, far enough apart that none paints over another.
+const int kBroadY = 120;
+const int kFineY = 270;
+const int kKeptY = 420;
+// A stroke changes more pixels than this; fewer are noise, not paint.
+const int kPainted = 50;
 
 void GiveTheToolboxKey(const std::filesystem::path& home)
 {
@@ -49,7 +58,8 @@
         out.put(c).put('\0');
 }
 
-// The pixels a stroke at (x, y) changed in its area of the painting.
+// The pixels a stroke at (x, y) changed in its area of the painting; -1
+// when the pointer could not be driven.
 int StrokeCover(CPigmoraSession& session, xcb_window_t window, int x, int y)
 {
     const QRect area(x - 60, y - 60, 16 * 15 + 120, 16 * 4 + 120);
@@ -57,8 +67,19 @@
     const QImage before = session.Settled(window);
     if (!Stroke(session, window, x, y) || !Rest(session, window, 300))
         return -1;
-    const QImage after = session.Settled(window, [&](const QImage& shot) { return Changed(before, shot, area) > 50; });
+    const QImage after =
+        session.Settled(window, [&](const QImage& shot) { return Changed(before, shot, area) > kPainted; });
     return Changed(before, after, area);
+}
+
+// Whether a stroke covers about as much as the measured one of the same
+// length: bristles and the canvas's grain make no two strokes equal, but
+// another size of brush lands outside two thirds to three halves.
+::testing::AssertionResult CoverAlike(int cover, int measured)
+{
+    if (cover > measured * 2 / 3 && cover < measured * 3 / 2)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the stroke covers " << cover << " pixels, the measured one " << measured;
 }
 
 TEST(Pigmora, APresetKeptInTheToolboxAppliesItsSize)
@@ -84,10 +105,19 @@
                             std::to_string(broadTile.y()) + " click 3"));
     ASSERT_TRUE(session.ClickMenuItem("Add to Toolbox")) << "the tile's menu offers the toolbox";
 
-    // The fine preset applied from its tile: the width to beat.
+    // The broad preset applied from its own tile: the cover the kept one
+    // has to bring back. Only now, so that the toolbox was given the tile's
+    // preset while another tool was in hand.
+    ASSERT_TRUE(ClickInPane(session, presets, Tile(0)));
+    const int broad = StrokeCover(session, window, strokeX, kBroadY);
+    ASSERT_GT(broad, kPainted) << "the broad preset paints";
+
+    // The fine preset applied from its tile: the width to beat, and the
+    // size in hand when the toolbox is used.
     ASSERT_TRUE(ClickInPane(session, presets, Tile(1)));
-    const int fine = StrokeCover(session, window, strokeX, 120);
-    ASSERT_GT(fine, 0) << "the fine preset paints";
+    const int fine = StrokeCover(session, window, strokeX, kFineY);
+    ASSERT_GT(fine, kPainted) << "the fine preset paints";
+    ASSERT_GT(broad, fine * 5 / 2) << "the two presets' strokes can be told apart";
 
     // The toolbox panel opened over the presets pane, its kept preset
     // clicked.
@@ -102,8 +132,9 @@
     box.place = Geometry(c, box.window);
     ASSERT_TRUE(ClickInPane(session, box, kFirstItem));
 
-    const int broad = StrokeCover(session, window, strokeX, 420);
-    EXPECT_GT(broad, fine * 5 / 2) << "fine " << fine << ", after the toolbox's preset " << broad;
+    const int kept = StrokeCover(session, window, strokeX, kKeptY);
+    EXPECT_GT(kept, fine * 5 / 2) << "fine " << fine << ", after the toolbox's preset " << kept;
+    EXPECT_TRUE(CoverAlike(kept, broad)) << "the toolbox brings back the broad preset's own size";
     EXPECT_EQ(session.Terminate(SIGTERM), 0) << "an orderly end";
 }
 } // namespace toolboxpresetxvfb
